DeviceGetRegionInfo tells clients whether a region can be read, written or both, but RegionRead and RegionWrite ignore those flags. A write to a region reported as read-only, or a read of one reported as write-only, still goes to the backend, so the outcome depends on the device model rather than on what the server advertised. Such requests should fail as invalid input (error 22) without reaching the backend, and a refused write should not have its data read first. Regions whose flags mention neither reading nor writing must keep working as they do today.

The region table entry carries a vfio_region_info, and its flags field is what DeviceGetRegionInfo reports to clients. On the data path, check_access looks at the same table but uses only its length: it rejects an index that is out of range and a count above kMaxDataTransfer, and returns the access otherwise. Nothing there reads region_info.flags, and read_access does not know whether it is called for a read or a write. The server therefore advertises one thing and accepts another.

Take a region whose flags are VFIO_REGION_INFO_FLAG_READ, which is 1, and a RegionWrite with region 0, offset 0 and count 4. Today the index and the count both pass, the handler takes 4 bytes of scratch space, reads the data and passes it on towards the backend. The client then sees whatever that backend decides. With the direction checked, the stated flags are 1 and the write needs 2, so check_access returns Error::invalid_input(), whose reply_errno() is 22. A RegionRead of the same region needs 1 and goes through as before.

The check belongs in check_access, because the table is already consulted there and both handlers already go through it by way of read_access. Putting it in each handler would duplicate the lookup and would have to come after the index check anyway. Leaving it to the backends is the present situation, where each device model has to repeat a rule that the server's own table already states. The contract of ServerBackend speaks of requests that pass the server's own checks, so one more check on this side fits it.

check_access has to learn the direction from its caller. I could derive it from request.header.command, but that would make a helper decode a command that the handler already knows. A bare flag parameter would work too, yet it would accept any 32-bit number, including the mmap flag. A small Direction enum whose two values are the VFIO flags keeps the calls readable and still lets the test be a simple mask.

The delicate case is a region that states neither flag. ServerRegion value-initialises region_info, so an entry that nobody filled in has flags 0, and an entry could also carry only the mmap or capability flags. Refusing both directions there would break tables that work today, although their author has probably just not stated any access rights. I treat the absence of both flags as no statement and leave the decision to the backend. For flags 0, the same 4-byte write gives a stated value of 0, allows returns true, and the request continues as it does now.

The order inside check_access matters for one reason only: the flags may be read only after the index is known to be within the table. The direction check therefore follows the index check directly. Its position relative to the count check makes no difference to the client, since both refusals are the same InvalidInput. For a write, the refusal comes before scratch space is taken and before read_payload is called for the data. The unread bytes are then skipped like any others the header announced, because Connection counts what a handler consumed.

No signature outside this file changes, since check_access and read_access are local helpers. The VFIO constants already arrive through the headers used here, but I include linux/vfio.h directly because this file now names them itself. One thing still has to be checked: if the emulated device reports its ROM as read-only and its model quietly ignores writes, a client writing there now gets error 22 instead of success. That follows from the advertised flags and is the intended difference.

Tests should pin down a write to a read-only region and a read of a write-only one, each giving error 22 with no backend call. A valid request sent straight after the refused write should still be answered, which shows that its data was skipped. The permitted direction on each of those regions, both directions on a region with both flags, and both directions on a region with flags 0 should still reach the backend.

@@ -1,4 +1,8 @@
 // RegionRead and RegionWrite: the data path, one backend call per request.
+// A request that goes against the access flags its region reports is refused
+// here and never reaches the backend.
+#include <linux/vfio.h>
+
 #include "handler_payloads.h"
 #include "handlers.h"
 #include "vfio_user/limits.h"
@@ -7,20 +11,37 @@
 
 namespace {
 
-// Returns the access if the region table has its region and its count is
-// within the transfer bound, checked before anything is reserved for its data.
-std::expected<RegionAccess, Error> check_access(const Request& request, RegionAccess access) {
+// What a request does to its region, as the flag a region reports to allow it.
+enum class Direction : std::uint32_t {
+  Read = VFIO_REGION_INFO_FLAG_READ,
+  Write = VFIO_REGION_INFO_FLAG_WRITE,
+};
+
+// Returns whether the flags the region reports allow the direction. A region
+// that reports neither flag states nothing: the backend decides there.
+bool allows(const ServerRegion& region, Direction direction) {
+  const std::uint32_t stated =
+      region.region_info.flags & (VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE);
+  return stated == 0 || (stated & static_cast<std::uint32_t>(direction)) != 0;
+}
+
+// Returns the access if the region table has its region, the region's flags
+// allow the direction and the count is within the transfer bound, checked
+// before anything is reserved for its data.
+std::expected<RegionAccess, Error> check_access(const Request& request, RegionAccess access, Direction direction) {
   if (access.region >= request.device.regions.size()) return std::unexpected(Error::invalid_input());
+  if (!allows(request.device.regions[access.region], direction)) return std::unexpected(Error::invalid_input());
   // A count up to 4 GiB would otherwise be reserved per request.
   if (access.count > kMaxDataTransfer) return std::unexpected(Error::invalid_input());
   return access;
 }
 
-// Returns the access named by the fixed part, read alone and checked.
-std::expected<RegionAccess, Error> read_access(Request& request) {
+// Returns the access named by the fixed part, read alone and checked for the
+// direction.
+std::expected<RegionAccess, Error> read_access(Request& request, Direction direction) {
   auto access = read_payload_as<RegionAccess>(request);
   if (!access) return access;
-  return check_access(request, *access);
+  return check_access(request, *access, direction);
 }
 
 // Returns success once data went to the backend and the reply (if asked for)
@@ -39,7 +60,7 @@
 
 HandlerResult handle_region_read(Request& request) {
   if (auto r = refuse_no_reply(request, Command::RegionRead); !r) return r;
-  auto access = read_access(request);
+  auto access = read_access(request, Direction::Read);
   if (!access) return std::unexpected(access.error());
 
   // Header, echo and data share one buffer so the reply is one write.
@@ -57,8 +78,8 @@
 HandlerResult handle_region_write(Request& request) {
   // Only the fields are read: what the header announced beyond them is
   // skipped after the reply, so a client that announces more than it sends
-  // still gets its answer.
-  auto access = read_access(request);
+  // still gets its answer. The data of a refused write is skipped likewise.
+  auto access = read_access(request, Direction::Write);
   if (!access) return std::unexpected(access.error());
   std::span<std::uint8_t> data = request.connection.scratch(access->count);
   if (auto r = read_payload(request, data); !r) return r;
